The recognition tests check what the per-page decision returns, but not that `recognitionLook` and `passMayRead` agree with it. The recognition pass is also only shown to skip a page with a read beside its text layer, not one whose read took the layer's place. Please cover both, because a disagreement would name the wrong missed look or recognise a page twice.

The decision test runs each row through the decision, counts calls to the read in `reads`, and ends with `EXPECT_LE(reads, 1)`. That bounds the work but says nothing about the two functions that answer related questions. `recognitionLook` is declared to say which look the decision makes for a text, and to give none when the text layer stands alone. `passMayRead` is declared to accept only a text that came from its text layer and has no recognition read beside it. If either drifts from the decision, this loop still passes.

The pass test has a matching gap. Its last case puts a read into `texts[3].recognized` and shows that the page is left alone. A page can also come out of the decision with the read in the text layer's place, so that its source is `ReadSource::ocr` and the layer is kept in `replaced`. No case here sends such a page through the pass, although it would be wasteful to recognise it again.

For the decision, I put the two checks in the existing loop instead of writing a separate table. Every row already has its text, its outcome and the counted reads, so a second table would repeat the inputs and could fall out of step with them. I compare whether a look exists with `reads > 0`, not with a particular look, because the rows don't state which look each of them expects. For a row with `Outcome::alone`, `reads` is 0, so `recognitionLook` must be empty and `passMayRead(got)` must be true. For a row where the read is made, `reads` is 1, so a look must exist and `passMayRead(got)` must be false. Today neither answer is examined for either row.

For the pass, the new case starts from `layerTexts`, and on page 3 changes only the source and `replaced`. Keeping the lines as they are matters: page 3 is the page that the loop above expects to gain one `again` entry, so its number still sits where it draws a second read. With the text layer as its source, `passMayRead(layerTexts[3])` is true. With `ReadSource::ocr` it must be false, and the pass must make 0 reads. A text built from scratch would move the number too, and then a skipped page could simply mean that its position looked normal. The other pages keep the texts they have in the neighbouring case, so they should give the pass no new reason to read.

The case also compares the whole list of texts with a copy taken before the pass. The read counter alone would miss a pass that attaches something without calling the recognizer, or that alters the kept text layer. One thread is enough, as in the neighbouring case, because the expected number of reads is zero. The existing checks all stay as they are, and no helper or include is needed.

@@ -194,6 +194,10 @@
             break;
         }
         EXPECT_LE(reads, 1);
+        // The questions asked around the decision agree with it: a look is named exactly when
+        // the read is made, and only a text layer standing alone is left for the pass to read.
+        EXPECT_EQ(SetReader::recognitionLook(row.text).has_value(), reads > 0);
+        EXPECT_EQ(SetReader::passMayRead(got), row.outcome == Outcome::alone);
     }
 }
 
@@ -352,6 +356,28 @@
             EXPECT_EQ(texts[i].again.size(), i == 3 ? 1 : 0) << i;
     }
 
+    // A page whose read took its text layer's place is left alone, though its number sits as far
+    // off as before: only where its text came from differs.
+    {
+        std::vector<RegionText> texts = layerTexts;
+        texts[3].source = ReadSource::ocr;
+        texts[3].replaced = { layerTexts[3] };
+        EXPECT_TRUE(SetReader::passMayRead(layerTexts[3]));
+        EXPECT_FALSE(SetReader::passMayRead(texts[3]));
+        const std::vector<RegionText> before = texts;
+        int reads = 0;
+        SetReader::detail::ocrPass(
+            texts, path, region, OCRMode::raw, {},
+            [&](const qw::poppler::Page&, int, OCRMode, const NormRect&,
+                const OCRReader::Perform&) {
+                ++reads;
+                return RegionText();
+            },
+            1);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(texts, before);
+    }
+
     // A page that already carries a read beside its text layer is left alone.
     std::vector<RegionText> texts = layerTexts;
     texts[3].recognized = { recognition(labelledBlock("A-999", "FLOOR PLAN")) };
